The soak runs its cycles for a fixed 44 seconds, and nothing but a source change makes it longer. A handle that leaks only rarely can stay hidden in so short a run, because a few leaks may just fill slots freed since the warm-up. Let whoever runs it set NORVAT_SOAK_LAPS in the environment to run several such laps in one process. Hold each lap to today's checks on handles, stray bytes, cycles and faults, against the one handle count taken after the warm-up. Reject an unusable value, and keep one lap as the default.

The length of the soak is a constant. `kBudgetMs` is 44000, the test loops until that much time has passed since `start`, and then it checks once and ends. That suits a routine run, but it also fixes how rare a leak can be and still get noticed. The comment next to the constant puts a 2-core machine at about 1900 cycles of each kind in the budget, so a fault that loses a handle once in several thousand cycles may well not occur at all.

The handle check makes this worse for rare leaks. `FreshHandleValue` relies on Wine handing out the lowest free slot of the handle table, so leaked handles raise the value only once they have filled the slots freed in the meantime. The test then compares with `EXPECT_LE(after, baseline)`. A leak that only fills such a hole leaves `after` at or below `baseline`, and the test passes.

Suppose the warm-up leaves a baseline of 256, handle values go up in steps of 4, three lower slots are freed later, and the library loses one handle per 44 seconds. Today the run ends with one of the three holes filled, the fresh handle is still below 256, and the check passes. With `NORVAT_SOAK_LAPS=5`, the first three laps fill the holes and the fresh handle is at most 256. The leak of the fourth lap takes slot 256 itself, the fresh handle becomes 260, and `EXPECT_LE` fails in lap 4.

The test runner's own repeat option does not give the same result. Each repetition runs the whole test body again, including the warm-up and the line that takes `baseline`. A slow leak is then absorbed into every new baseline, and each repetition looks clean. The laps have to share one process and one baseline, so the repetition belongs inside the test, after the warm-up.

The other obvious way is to make `kBudgetMs` itself adjustable. The cycle and fault minimums would then have to be scaled with the time, and they would judge only the average. A soak that runs well at first and then slows to a crawl could still meet a scaled total. If each lap keeps the same 44 seconds and the same minimums, they need no arithmetic, and a slow lap fails as that lap. It also means that a long run checks the handles and the device ends at regular points, so a failure is placed within one lap instead of somewhere in several hours.

I therefore move the timed loop into a fixture method, `RunLap`, which sets the cycle and fault counters to zero and runs the rounds for one budget. Zeroing the counters per lap matters, because otherwise the cycles of the first lap would satisfy the minimums for all later ones. The round number starts again at zero too, so every lap goes through the same sequence of ports and faults from its beginning. `sequence` is left alone, so texts sent in a later lap carry new numbers and are not mistaken for earlier ones.

`RunLap` uses `ASSERT_TRUE`, and in a helper that only leaves the helper. Today such a failure ends the test at once, before the closing checks. To keep that, the test looks at `HasFatalFailure()` right after `RunLap` and returns. The checks that follow a lap are `EXPECT_` checks, so one failure among them does not hide the others of the same lap. The loop condition includes `!HasFailure()`, so no further lap starts after a failed one. A leaked handle would otherwise fail every later lap for the same reason.

Between laps the state has to be what the first lap found after the warm-up. The checks already begin with `closeport` and `printer.reset()`, so no port is open and no simulated printer is left when the fresh handle is taken. The next lap starts a printer when it first needs one, as the first lap does. Draining the device ends only removes bytes that would have been reported as a failure anyway.

I keep `HeldComPorts` outside the laps and call it once at the end. It goes through a shell, and starting one from Wine may allocate something that stays for the life of the process. If that happened between two laps, the next comparison with `baseline` could blame the library for it. I have not confirmed that it does, but one call after the last handle check avoids the question. It still runs after a lap whose `EXPECT_` checks failed, as it does now when the handle comparison fails.

The variable needs strict reading, because someone who starts a soak overnight should not find in the morning that a typing error gave them one lap. `SoakLaps` returns 1 when the variable is unset or empty, since scripts often pass on an empty variable. Otherwise `strtol` must consume the whole text and give a number from 1 to `kMaxLaps`. For `5x` the parse stops at the `x` and the result is 0, and the same result comes from `0`, `-3` and `2001`. The test asserts on that before the warm-up, so the message with the allowed range appears immediately.

The upper limit of 2000 laps comes to 88000 seconds of cycles, a little over a day. That is longer than I expect anyone to want, and it mainly catches a number that was meant as milliseconds. A text too large for a `long` is clamped by `strtol` to the largest `long`, which is also above the limit, so it needs no separate test.

Output matters more in a run of hours. The summary line keeps its wording and is printed once per lap, followed by `fflush`, because standard output is often buffered when it goes to a file. With one lap there is still exactly one summary line, now printed before the last look at the ptys. A failure message carries the lap number through `SCOPED_TRACE`, which is enough to find the matching summary line.

With the variable unset, the test makes the same checks with the same limits as now: one budget, one handle comparison, one drain of each device end, and one look at the ptys. Whatever starts the tests probably has a time limit of its own, so a long soak may need that raised too. This still has to be checked for the way the suite is run, and it does not affect the default.

The behaviour worth pinning down is mostly in the test itself. A run with `NORVAT_SOAK_LAPS=2` should print two summary lines with the same baseline on the left of the arrow, and a run with `NORVAT_SOAK_LAPS=5x` should fail before any port is opened by a cycle. I see no need for a separate test of `SoakLaps`, since the assertion in front of the warm-up is its only use and reports a bad value directly.

@@ -3,10 +3,14 @@
 // without a close, reads on a quiet line, and the DLL unloaded with a port open. Afterwards no
 // handle has leaked, every byte sent arrived once and in order at the device end, and every
 // answer was read once.
+// NORVAT_SOAK_LAPS=n in the environment runs n such laps in one process, each held to the same
+// checks, against the one handle count taken after the warm-up.
 #include "tests/win/fixture.h"
 #include "tests/win/usb_sim.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -18,8 +22,11 @@
 const char kListingText[] = "Soak printer#SOAK1";
 const char kGoneSerial[] = "SOAKGONE"; // registered and live, but no device behind it
 
-// Time for the cycles themselves; warm-up and the final checks add a few seconds.
+// Time for the cycles of one lap; the warm-up and the checks after a lap add a few seconds.
 const double kBudgetMs = 44000;
+// More laps find leaks too rare to show in one; the most allowed take about a day.
+const char kLapsVariable[] = "NORVAT_SOAK_LAPS";
+const int kMaxLaps = 2000;
 // A COM cycle takes at least one 15 ms poll (Wine leaves every serial read pending at first),
 // a USB cycle a few ms. A 2-core machine does about 1900 of each in the budget; the minimums
 // let a machine three times slower pass, but not a soak that stalls or skips its cycles.
@@ -37,6 +44,18 @@
 {
     return text.size() <= 40 ? text
                              : text.substr(0, 40) + "...(" + std::to_string(text.size()) + ")";
+}
+
+// The laps asked for in the environment: 1 when the variable is unset or empty, 0 when it is
+// anything but a whole number from 1 to kMaxLaps.
+int SoakLaps()
+{
+    const char *text = std::getenv(kLapsVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char *end = nullptr;
+    const long laps = std::strtol(text, &end, 10);
+    return *end == '\0' && laps >= 1 && laps <= kMaxLaps ? (int)laps : 0;
 }
 
 // The ptys behind the library's COM ports that any process other than socat still holds, one
@@ -365,17 +384,45 @@
         return ::testing::AssertionFailure() << "no such fault";
     }
 
+    // Cycles and faults for one time budget, counted from zero. Stops at the first failure,
+    // which the caller sees with HasFatalFailure().
+    void RunLap()
+    {
+        comCycles = usbCycles = 0;
+        for (int &count : faults)
+            count = 0;
+        const double start = NowMs();
+        for (rounds = 0; NowMs() - start < kBudgetMs; rounds++) {
+            ASSERT_TRUE(ComCycle(rounds % kComPortCount)) << "round " << rounds;
+            ASSERT_TRUE(UsbCycle()) << "round " << rounds;
+            ASSERT_TRUE(ComCycle((rounds + 4) % kComPortCount)) << "round " << rounds;
+            ASSERT_TRUE(UsbCycle()) << "round " << rounds;
+            if (rounds % kRoundsPerFault == 0) {
+                const int nth = rounds / kRoundsPerFault;
+                const Fault fault = nth % kFaultsPerStalledRead == kFaultsPerStalledRead - 1
+                                        ? kStalledRead
+                                        : (Fault)(nth % kFaultKinds);
+                ASSERT_TRUE(Inject(fault, (rounds + 2) % kComPortCount))
+                    << "fault " << fault << ", round " << rounds;
+            }
+        }
+    }
+
     DeviceEnd devices[kComPortCount];
     std::unique_ptr<SimulatedPrinter> printer;
     std::string printerBytes; // every byte the current printer should have, in order
     int printerCycles = 0;
     unsigned sequence = 0;
+    int rounds = 0; // of the current lap, as are the counts below
     int comCycles = 0, usbCycles = 0;
     int faults[kStalledRead + 1] = {};
 };
 
 TEST_F(Soak, CyclesFaultsAndReloadsLeakNothingAndLoseNoByte)
 {
+    const int laps = SoakLaps();
+    ASSERT_GT(laps, 0) << kLapsVariable << " must be a whole number from 1 to " << kMaxLaps;
+
     // Warm-up: every path once, so what Wine allocates once per process is in place.
     for (int fault = 0; fault <= kStalledRead; fault++) {
         ASSERT_TRUE(ComCycle(fault % kComPortCount));
@@ -384,45 +431,35 @@
     }
     printer.reset();
     const uintptr_t baseline = FreshHandleValue();
-    comCycles = usbCycles = 0;
-    for (int &count : faults)
-        count = 0;
-
-    const double start = NowMs();
-    int round = 0;
-    for (; NowMs() - start < kBudgetMs; round++) {
-        ASSERT_TRUE(ComCycle(round % kComPortCount)) << "round " << round;
-        ASSERT_TRUE(UsbCycle()) << "round " << round;
-        ASSERT_TRUE(ComCycle((round + 4) % kComPortCount)) << "round " << round;
-        ASSERT_TRUE(UsbCycle()) << "round " << round;
-        if (round % kRoundsPerFault == 0) {
-            const int nth = round / kRoundsPerFault;
-            const Fault fault = nth % kFaultsPerStalledRead == kFaultsPerStalledRead - 1
-                                    ? kStalledRead
-                                    : (Fault)(nth % kFaultKinds);
-            ASSERT_TRUE(Inject(fault, (round + 2) % kComPortCount))
-                << "fault " << fault << ", round " << round;
-        }
-    }
-    const double took = NowMs() - start;
-
-    lib.closeport();
-    printer.reset();
-    const uintptr_t after = FreshHandleValue();
-    EXPECT_LE(after, baseline) << "handles leaked: a fresh handle was " << baseline
-                               << " after the warm-up and is " << after << " now";
-    for (int i = 0; i < kComPortCount; i++)
-        EXPECT_EQ(devices[i].Drain(30), "") << "COM" << kComPorts[i] << " got bytes after the soak";
+    for (int lap = 1; lap <= laps && !HasFailure(); lap++) {
+        SCOPED_TRACE(::testing::Message() << "lap " << lap << " of " << laps);
+        const double start = NowMs();
+        RunLap();
+        if (HasFatalFailure())
+            return;
+        const double took = NowMs() - start;
+
+        lib.closeport();
+        printer.reset();
+        const uintptr_t after = FreshHandleValue();
+        EXPECT_LE(after, baseline) << "handles leaked: a fresh handle was " << baseline
+                                   << " after the warm-up and is " << after << " now";
+        for (int i = 0; i < kComPortCount; i++)
+            EXPECT_EQ(devices[i].Drain(30), "")
+                << "COM" << kComPorts[i] << " got bytes after the soak";
+        EXPECT_GE(comCycles, kMinComCycles);
+        EXPECT_GE(usbCycles, kMinUsbCycles);
+        for (int fault = 0; fault <= kStalledRead; fault++)
+            EXPECT_GE(faults[fault], kMinEachFault) << "fault " << fault;
+        std::printf("soak: %.1f s, %d rounds, %d COM and %d USB cycles, faults", took / 1000,
+                    rounds, comCycles, usbCycles);
+        for (int count : faults)
+            std::printf(" %d", count);
+        std::printf("; fresh handle %u -> %u\n", (unsigned)baseline, (unsigned)after);
+        std::fflush(stdout); // a long soak is followed lap by lap
+    }
+    // Once, after the last handle count: the shell it starts may cost this process handles.
     EXPECT_EQ(HeldComPorts(), "") << "ptys of library ports still held open";
-    EXPECT_GE(comCycles, kMinComCycles);
-    EXPECT_GE(usbCycles, kMinUsbCycles);
-    for (int fault = 0; fault <= kStalledRead; fault++)
-        EXPECT_GE(faults[fault], kMinEachFault) << "fault " << fault;
-    std::printf("soak: %.1f s, %d rounds, %d COM and %d USB cycles, faults", took / 1000, round,
-                comCycles, usbCycles);
-    for (int count : faults)
-        std::printf(" %d", count);
-    std::printf("; fresh handle %u -> %u\n", (unsigned)baseline, (unsigned)after);
 }
 
 } // namespace
